pathwick-snapshot can write a picture but cannot say whether it still looks like an earlier one, so anyone refreshing a committed picture has to compare the two by eye or with another program. Add a `--compare REF.png` option that checks the picture just written against REF.png, using the harness's existing limits for how far a fresh picture may be off. On a mismatch the picture is still written, one line on standard error says how far apart they are, and the exit status is 3. An unreadable or wrongly sized REF.png is a bad argument. Document it in `--help`.

Today the tool's result is a PNG and an exit status, and the status only says whether that PNG was written. The usage text gives 0 for a written picture, 1 for a failed run and 2 for bad arguments. None of these tells a script that the viewer now draws something different. An attempt to ask, such as `--compare view.png out.png`, ends at the branch for words that start with a dash, with "unknown option --compare (see --help)".

The pieces for an answer already exist in the harness. `harness/image.h` declares `ReadPng`, which returns an empty image on failure, and `Compare`, which reports whether the sizes agree, how many pixels have a channel off by more than 3 levels, and the mean difference over the channels. It also declares `MaxPixelsOver`, which is 10, and `MaxMeanDifference`, which is 0.005. Its comment describes them as the distance a fresh picture may have from the committed one. That is the question this option asks, so I use those two limits and invent no tolerance of my own.

I considered a byte comparison of the two PNG files, which would be shorter. It would be wrong here, because another renderer may move a few edge pixels, and a different compression of identical pixels would also count as a change. I also decide against a user-supplied tolerance. It would add a second value to parse, and it would let two callers disagree about what a match is.

A mismatch needs its own exit status. Status 1 already means that the run failed, and a script has to tell "the viewer broke" from "the viewer draws something else", because only in the second case is there a fresh picture to look at. I take 3 for it and leave 0, 1 and 2 as they are for every command line without `--compare`.

The reference has to be read while the options are parsed, before anything is written. That makes the most natural use work: naming the same file as reference and as output refreshes a committed picture and reports whether it changed. If the reference were read after the write, that command would compare the new picture with itself and always match. Reading early also means that a misspelt name is refused with status 2 before the viewer starts.

`ReadPng` gives no reason when it fails, so a missing file and a damaged one would look the same. I therefore call `access` first and report `strerror(errno)` when that fails, and keep a separate message for a file that can be opened but does not decode as a PNG. `ReadReference` never returns an image of width 0, so `Reference.Width != 0` later serves as the test for whether the option was given, and no extra flag is needed. Even `--compare ""` is refused, since `access` fails on an empty name.

The size can be checked before the start too, but only after the option loop, because `--size` may follow `--compare`. Take a 640x480 reference and no `--size`, so that the window is 500x500. The run could only end in a mismatch, and if the reference were also the output, a picture of the wrong size would replace it. With the check after `CheckOutput`, the tool says "is 640x480, but the window would be 500x500; --compare needs the same --size" and exits with 2. `MismatchText` still looks at `SameSize` first, in case the grabbed window is not the size that was asked for, because the other fields mean nothing then.

With `--explain` the file holds the overlay, so the overlay has to be part of what is compared. At present the result of `ExplainPicture` goes straight into `EncodePng` and is then lost, while `Picture` keeps the plain window. I assign the result back to `Picture` and encode that. The PNG is made from the same pixels as before, and the comparison sees what was written. Without this, a reference made with `--explain` would be held against a picture that lacks the overlay.

The comparison goes after the `--state` line. The picture and the camera are then both out before a mismatch is reported, so the caller loses neither. The present comment on that line says that it comes last, which stops being true, so I reword it. The message goes to standard error, which keeps it clear of a PNG sent to standard output with `-`.

Two examples show the limits at the default size, where 500x500 pixels give 750000 channel values. If 4 edge pixels are off by 50 levels in each channel, the count is 4 and the mean is 600 / 750000, or 0.0008. Both are within the limits, so the status is 0. If the marker moves by one pixel, the harness's own comment speaks of 20 pixels changed by over 100 levels. The count of 20 exceeds 10, so the tool names both figures and returns 3.

The two limits are joined with "and", because each catches what the other misses. A picture that is one level brighter everywhere has no pixel off by more than 3 levels, yet its mean difference is 1, far above 0.005. Both comparisons accept the limit itself, so exactly 10 pixels still pass. The help text writes these numbers out by hand as it does the others, so the comment above it has to name the two constants that it must keep matching. The remark about a lone "-" also moves to the branch whose length test it explains, since the new option would otherwise stand between them.

A test should take a snapshot, compare a second run of the same keys with it and expect 0, and then compare a run with a few more `d` presses and expect 3, with the new file in place. It should also cover one path used as both reference and output, a missing reference, a text file renamed to .png, and a reference of another size; the last three should give 2 and leave no output file. One case with `--explain` on both sides pins down that the overlay is compared.

@@ -22,8 +22,10 @@
 
 // Printed as it stands by --help, which adds the final newline. The limits and defaults are
 // written out by hand here: 64 KiB, 64 to 4096 and 500x500 must keep matching MaxKeyFileBytes,
-// MinSide, MaxSide and the starting values in main.
-const char* const Usage = R"(usage: pathwick-snapshot [--keys SEQUENCE] [--size WxH] [--state] [--explain] OUT.png|-
+// MinSide, MaxSide and the starting values in main, and the numbers under --compare must keep
+// matching MaxPixelsOver and MaxMeanDifference.
+const char* const Usage = R"(usage: pathwick-snapshot [--keys SEQUENCE] [--size WxH] [--state] [--explain]
+                         [--compare REF.png] OUT.png|-
 
 Runs the pathwick viewer that is installed beside this tool under a virtual X
 server (Xvfb) of its own, types SEQUENCE into its window, waits until the
@@ -47,13 +49,20 @@
                    square it lives on, the ray towards the target, the marker
                    ringed, and a caption with the camera and whether the
                    target is in front or behind
+  --compare REF.png
+                   after writing the picture, compare it with REF.png, which
+                   must have the window's size. They match when at most 10
+                   pixels have a channel off by more than 3 levels and the
+                   mean difference over all channels is at most 0.005 levels.
+                   REF.png is read first, so it may be OUT.png itself
   --help           show this text
 
 OUT.png must end in .png; - writes the PNG to standard output (not to a
 terminal, and not with --state, which writes there too).
 
-Exit status: 0 when the picture was written, 1 when the run failed, 2 for bad
-arguments. Errors are one line on standard error.)";
+Exit status: 0 when the picture was written and matches any REF.png given,
+1 when the run failed, 2 for bad arguments, 3 when the picture was written but
+does not match REF.png. Errors are one line on standard error.)";
 
 constexpr long MaxKeyFileBytes = 64L * 1024;
 constexpr int MinSide = 64, MaxSide = 4096;
@@ -160,6 +169,51 @@
     CheckWritable(Output);
 }
 
+// A size as --size takes it, e.g. 800x600.
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The picture that --compare names; fails on anything that is not a readable PNG.
+Image ReadReference(const std::string& Name)
+{
+    // ReadPng gives no reason when it fails, so a missing file is told from a damaged one here.
+    if (access(Name.c_str(), R_OK) != 0)
+        Fail(2, Name + ": " + std::strerror(errno));
+    const Image Reference = ReadPng(Name);
+    if (Reference.Width == 0)
+        Fail(2, Name + ": cannot be read as a PNG");
+    return Reference;
+}
+
+// Checked before the viewer starts: a run with another size could only end in a mismatch, and
+// would write over the reference if that is the output file too.
+void CheckReferenceSize(const Image& Reference, const std::string& Name, int Width, int Height)
+{
+    if (Reference.Width != Width || Reference.Height != Height)
+        Fail(2,
+             Name + ": is " + SizeText(Reference.Width, Reference.Height) + ", but the window would be " +
+                 SizeText(Width, Height) + "; --compare needs the same --size");
+}
+
+// How `Picture` is too far from `Reference`, in one line; empty when they match.
+std::string MismatchText(const Image& Picture, const Image& Reference)
+{
+    const Difference Apart = Compare(Picture, Reference);
+    if (!Apart.SameSize)
+        return "the picture is " + SizeText(Picture.Width, Picture.Height) + ", not " +
+            SizeText(Reference.Width, Reference.Height);
+    if (Apart.Over <= MaxPixelsOver && Apart.Mean <= MaxMeanDifference)
+        return "";
+    char Line[240];
+    std::snprintf(Line, sizeof Line,
+                  "%ld pixels have a channel off by more than 3 levels (at most %ld may), "
+                  "the mean difference is %g levels (at most %g)",
+                  Apart.Over, MaxPixelsOver, Apart.Mean, MaxMeanDifference);
+    return Line;
+}
+
 // The pathwick installed in the same folder as this program, never one on the PATH.
 std::string ViewerBesideUs()
 {
@@ -219,6 +273,8 @@
     int Width = 500, Height = 500;
     bool PrintState = false, Explain = false;
     std::string Output;
+    std::string ReferenceName;
+    Image Reference; // stays empty without --compare
     for (int i = 1; i < argc; ++i) {
         const std::string Word = argv[i];
         // Takes the next argument and moves the loop's own index past it, so the value is not read
@@ -242,9 +298,13 @@
         } else if (Word == "--state") {
             PrintState = true;
         } else if (Word == "--explain") {
+            Explain = true;
+        } else if (Word == "--compare") {
+            // Read now, before anything is written, so that it may be the output file itself.
+            ReferenceName = Value();
+            Reference = ReadReference(ReferenceName);
+        } else if (Word.size() > 1 && Word[0] == '-') {
             // The length test lets a lone "-" through to become the output name.
-            Explain = true;
-        } else if (Word.size() > 1 && Word[0] == '-') {
             Fail(2, "unknown option " + Word + " (see --help)");
         } else if (!Output.empty()) {
             Fail(2, "one output file only (see --help)");
@@ -255,6 +315,9 @@
     if (Output.empty())
         Fail(2, "no output file given (see --help)");
     CheckOutput(Output, PrintState);
+    // Has to wait for the end of the loop, since --size may come after --compare.
+    if (Reference.Width != 0)
+        CheckReferenceSize(Reference, ReferenceName, Width, Height);
 
     SessionOptions Options;
     Options.ScreenWidth = Width, Options.ScreenHeight = Height;
@@ -302,7 +365,9 @@
         // window opens on.
         if (!CameraModelView(Session.DisplayName, ModelView))
             return Failed("could not open a GL window to follow the frame");
-        Png = EncodePng(ExplainPicture(Picture, ModelView));
+        // Kept in `Picture`, so that --compare sees the overlay as the file has it.
+        Picture = ExplainPicture(Picture, ModelView);
+        Png = EncodePng(Picture);
     }
     // An empty `Png` counts as a failure too. The flush is part of the test because fwrite may
     // only fill the buffer, and a full disk would then show up later.
@@ -311,9 +376,18 @@
                        : WriteWhole(Output, Png));
     if (!Written)
         return Failed((Output == "-" ? "standard output" : Output) + ": could not write the PNG");
-    // Comes last, so the camera is printed only once the picture is written; CheckOutput has
-    // already ruled out sharing standard output with the PNG.
+    // The camera is printed only once the picture is written; CheckOutput has already ruled out
+    // sharing standard output with the PNG.
     if (PrintState)
         std::printf("%s\n", StateLine().c_str());
+    // Comes last, so that a mismatch costs the caller neither the picture nor the camera.
+    if (Reference.Width != 0) {
+        const std::string Mismatch = MismatchText(Picture, Reference);
+        if (!Mismatch.empty()) {
+            std::fprintf(stderr, "pathwick-snapshot: the picture does not match %s: %s\n", ReferenceName.c_str(),
+                         Mismatch.c_str());
+            return 3;
+        }
+    }
     return 0;
 }
